The header comment of the movie fixture admits that two recorders alive at once would mix their results. It is worse than that: constructing a second recorder wipes the first one's calls, fake clock and sleep log, and destroying it takes the fakes out while the first is still in use. Recorders should nest. The newest one receives the calls and starts afresh. When it goes, the previous one continues with its own calls, clock and sleeps. Destruction in any order should be safe, and reading calls through a copied recorder should fail the test. Tests with one recorder must see no difference.

The recorder looks like an ordinary scoped object, but it owns nothing. Its constructor clears gCalls, sets gMovieFakeNow to 1000, empties gMovieFakeSleeps and installs the fakes. Its destructor passes nullptr to MovieSetAudioSink and MovieSetTimeSource, whatever else is alive at that moment. The calls(), clear() and of() members all work on gCalls, so any two recorders are really two names for one list.

That is fine as long as a test has exactly one recorder in scope. It stops being fine when a helper wants its own recorder, for example to play a movie to the end and check what was fed, and the calling test already holds one. The header comment mentions mixed results, but the real outcome is loss: the outer recorder's calls are gone as soon as the inner constructor runs.

The second half of the problem comes when the inner recorder goes out of scope. Its destructor restores the real mixer and the real clock, although the outer recorder is still alive. From then on the outer recorder sees nothing, and a loop that waits on the ticks sleeps in real time. A test that fails for this reason points at the movie layer, when the fixture is to blame.

Take an outer recorder that has recorded one "open" call for track 0 at 11025 Hz, and whose clock has moved by one sleep of 20 ms. At that point calls() holds one entry, gMovieFakeNow is 1020 and gMovieFakeSleeps is {20}. Under the present lines, constructing an inner recorder leaves the outer one with zero calls, a clock of 1000 and no sleeps. Destroying the inner one brings none of that back and also removes the fakes.

With nesting, the same sequence gives the inner recorder an empty list, a clock of 1000 and an empty sleep log, exactly as a first recorder gets. Meanwhile the outer calls() still returns its one "open" entry. After the inner one is destroyed, gMovieFakeNow is 1020 again, gMovieFakeSleeps is {20} again, and the next sink call is appended to the outer list as its second entry.

The obvious place for this state would be members of MovieAudioRecorder. However, the class is declared in the header without any data members, and I want to keep the interface as it is. So I keep the state in this file, one RecorderState per live recorder, found by the recorder's address. A recorder adds its state in the constructor and drops it in the destructor, so an address that is used again later cannot pick up old data.

A cheaper option is to fail the test when a second recorder is constructed. That would make the limit loud instead of silent, but it would still forbid the helper that makes its own recorder, which is the useful case. Saving and restoring the state costs little more, and it gives a recorder the scoped behaviour that its shape already promises.

The container has to be chosen with care, because calls() returns a reference. A test may bind that reference once and read it after an inner recorder has come and gone. In a std::vector of states, adding a second state could move the first and leave the reference dangling. A std::list keeps each element in place, so the reference stays valid for as long as its recorder lives.

The clock and the sleep log are different, since gMovieFakeNow and gMovieFakeSleeps are extern variables that tests read and set directly. They must keep their names and always describe the newest recorder. I therefore treat them as the live copy: Suspend moves them into the state of the recorder that is being covered, and Resume moves them back. When the last recorder goes, I leave both alone, as the present destructor does.

Destruction order needs three cases. If the recorder is the last one alive, the fakes come out, and only then is its state erased, so a sink call made during the removal still has a list to go to. If it is the newest of several, its state is erased and the one below resumes. If an older recorder goes first, which is possible with heap objects, only its state is erased and the newest keeps its clock, its list and the fakes.

The frame pacer cannot be handled in the same way. The movie layer only offers MovieResetPacer, which forgets the deadline, and nothing to read the deadline or put it back. So the pacer is reset whenever a recorder starts or resumes. I think that is right, because a deadline computed on the inner clock would mean nothing on the outer one. The outer test does lose its own deadline, though, and a comment should say so.

The class can still be copied implicitly, and a copy has no state under its own address. Today a copy reads the shared list, and its destructor removes the fakes while the source is still alive, so copying is already harmful. With lookup by address, a copy's destructor finds no state and does nothing, and reading or clearing calls through the copy reports a test failure. I prefer that to quietly returning some other recorder's list.

For a test with a single recorder the sequence of effects stays the same: an empty list, a clock of 1000, no sleeps, the fakes installed and then the pacer reset. Destruction still passes nullptr to both setters and resets the pacer. Each callback records the same fields as before, so existing checks such as those on rec.calls()[1] probably need no attention. One limit remains by design: while an inner recorder is alive, it also receives calls caused by a movie that the outer test opened, because the sink has no notion of who opened what.

A test for this should record something in an outer recorder, move its clock, and then open a scope with an inner one. Inside the scope it should check that the inner list is empty, that the clock reads 1000 and that the outer list is intact. After the scope it should check the restored clock and sleep log, and that a further call reaches the outer list through a reference taken before the scope. A second case should hold two recorders on the heap, destroy the older first, and check that the newer still records.

@@ -1,19 +1,24 @@
 /*
  * Stands in for the sound mixer and the millisecond clock behind the movie layer, and makes,
- * encodes and stores small Smacker movies. Sink callbacks append to one list, and the fake clock
- * and its sleep log are globals too, so two recorders alive at once would mix their results. A
- * recorder resets that state and installs the fakes when constructed, and takes them out when
- * destroyed. Movies go from MakeTestMovie, through AddTestAudio if sound is wanted, to EncodeMovie
- * and then WriteMovieFile.
+ * encodes and stores small Smacker movies. Recorders nest: each has its own list of calls, clock
+ * and sleep log, and the newest one alive is active, which means that sink callbacks append to its
+ * list and that the global clock and sleep log are its own. A new recorder starts afresh; when the
+ * active one is destroyed, the one before it continues where it was. The fakes go in with the first
+ * recorder and come out with the last. Movies go from MakeTestMovie, through AddTestAudio if sound
+ * is wanted, to EncodeMovie and then WriteMovieFile.
  */
 #include "movie_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "movie_linux.hpp"
 
@@ -22,22 +27,52 @@
 
 namespace {
 
-std::vector<MovieAudioCall> gCalls;
+// What one live recorder owns. The clock and sleep log of the active recorder are the two globals
+// above, where tests read and set them; now and sleeps hold them only while a newer recorder is
+// active.
+struct RecorderState {
+    const MovieAudioRecorder* owner = nullptr;
+    std::vector<MovieAudioCall> calls;
+    uint32 now = 0;
+    std::vector<uint32> sleeps;
+};
+
+// The live recorders, oldest first; the last one is active. It is a list because calls() gives out
+// references, which must stay valid while other recorders come and go.
+std::list<RecorderState> gRecorders;
+
+std::list<RecorderState>::iterator FindState(const MovieAudioRecorder* owner) {
+    return std::find_if(gRecorders.begin(), gRecorders.end(),
+                        [owner](const RecorderState& s) { return s.owner == owner; });
+}
+
+// Every constructed recorder has a state until it is destroyed, so only a copy of one gets to the
+// failure.
+RecorderState& StateOf(const MovieAudioRecorder* owner) {
+    auto it = FindState(owner);
+    if (it != gRecorders.end()) return *it;
+    static RecorderState none;
+    ADD_FAILURE() << "a copied MovieAudioRecorder has no calls of its own";
+    return none;
+}
+
+// The callbacks are installed only while a recorder is alive, so there is always an active one.
+void Record(MovieAudioCall call) { gRecorders.back().calls.push_back(std::move(call)); }
 
 void RecOpen(int t, int rate, int ch, int bits) {
-    gCalls.push_back({"open", t, rate, ch, bits, {}});
+    Record({"open", t, rate, ch, bits, {}});
 }
 void RecFeed(int t, const void* d, uint32 n) {
     const uint8* p = static_cast<const uint8*>(d);
     // The bytes are copied, so the record stays valid after the caller reuses its buffer; a holds
     // the byte count.
-    gCalls.push_back({"feed", t, int(n), 0, 0, std::vector<uint8>(p, p + n)});
-}
-void RecClear() { gCalls.push_back({"clear", -1, 0, 0, 0, {}}); }
-void RecVolPan(int t, int v, int p) { gCalls.push_back({"volpan", t, v, p, 0, {}}); }
-void RecMute(bool m) { gCalls.push_back({"mute", -1, m ? 1 : 0, 0, 0, {}}); }
-void RecStopStreams() { gCalls.push_back({"stopStreams", -1, 0, 0, 0, {}}); }
-void RecStopAll() { gCalls.push_back({"stopAll", -1, 0, 0, 0, {}}); }
+    Record({"feed", t, int(n), 0, 0, std::vector<uint8>(p, p + n)});
+}
+void RecClear() { Record({"clear", -1, 0, 0, 0, {}}); }
+void RecVolPan(int t, int v, int p) { Record({"volpan", t, v, p, 0, {}}); }
+void RecMute(bool m) { Record({"mute", -1, m ? 1 : 0, 0, 0, {}}); }
+void RecStopStreams() { Record({"stopStreams", -1, 0, 0, 0, {}}); }
+void RecStopAll() { Record({"stopAll", -1, 0, 0, 0, {}}); }
 
 const MovieAudioSink kRecorder = {RecOpen,  RecFeed,        RecClear, RecVolPan,
                                   RecMute, RecStopStreams, RecStopAll};
@@ -50,34 +85,71 @@
     gMovieFakeNow += ms;
 }
 
-}  // namespace
-
-// The list, clock and sleeps are reset before the sink goes in, so nothing from an earlier test
-// shows up. The pacer is reset last, once the fake clock is in place.
-MovieAudioRecorder::MovieAudioRecorder() {
-    gCalls.clear();
-    gMovieFakeNow = 1000;
-    gMovieFakeSleeps.clear();
+// The pacer is reset last, once the fake clock is in place. Its deadline cannot be saved, so a
+// recorder that becomes active again starts with a fresh one.
+void InstallFakes() {
     MovieSetAudioSink(&kRecorder);
     MovieSetTimeSource(FakeTicks, FakeDelay);
     MovieResetPacer();
 }
 
-// The recorded calls are not cleared here; they stay in the shared list until the next recorder is
-// made.
-MovieAudioRecorder::~MovieAudioRecorder() {
+void RemoveFakes() {
     MovieSetAudioSink(nullptr);
     MovieSetTimeSource(nullptr, nullptr);
     MovieResetPacer();
 }
 
-std::vector<MovieAudioCall>& MovieAudioRecorder::calls() { return gCalls; }
-void MovieAudioRecorder::clear() { gCalls.clear(); }
+// Puts the global clock and sleep log away in the state of the recorder they belong to.
+void Suspend(RecorderState& s) {
+    s.now = gMovieFakeNow;
+    s.sleeps = std::move(gMovieFakeSleeps);
+}
+
+// Brings them back when that recorder is active again.
+void Resume(RecorderState& s) {
+    gMovieFakeNow = s.now;
+    gMovieFakeSleeps = std::move(s.sleeps);
+}
+
+}  // namespace
+
+// The new list is empty and the clock and sleeps are reset before the sink goes in, so nothing from
+// an earlier test or from an outer recorder shows up.
+MovieAudioRecorder::MovieAudioRecorder() {
+    if (!gRecorders.empty()) Suspend(gRecorders.back());
+    gRecorders.push_back({this, {}, 0, {}});
+    gMovieFakeNow = 1000;
+    gMovieFakeSleeps.clear();
+    InstallFakes();
+}
+
+MovieAudioRecorder::~MovieAudioRecorder() {
+    auto it = FindState(this);
+    // A copy has no state, and the fakes are not its to remove.
+    if (it == gRecorders.end()) return;
+    if (gRecorders.size() == 1) {
+        // The state goes after the fakes, so a call made while they come out still has a list. The
+        // clock and sleeps stay as they are until the next recorder is made.
+        RemoveFakes();
+        gRecorders.erase(it);
+        return;
+    }
+    // An older recorder may go first; the active one then carries on undisturbed.
+    const bool wasActive = std::next(it) == gRecorders.end();
+    gRecorders.erase(it);
+    if (wasActive) {
+        Resume(gRecorders.back());
+        InstallFakes();
+    }
+}
+
+std::vector<MovieAudioCall>& MovieAudioRecorder::calls() { return StateOf(this).calls; }
+void MovieAudioRecorder::clear() { StateOf(this).calls.clear(); }
 
 // Returns copies in call order, which outlive a later clear().
 std::vector<MovieAudioCall> MovieAudioRecorder::of(const std::string& op) const {
     std::vector<MovieAudioCall> v;
-    for (const auto& c : gCalls)
+    for (const auto& c : StateOf(this).calls)
         if (c.op == op) v.push_back(c);
     return v;
 }
